The code that places the message bar, reports the lower edge of the icons and fills the right-click menu repeats itself. The message bar's window, the bottom edge of the alert row and the menu's "options" list are each worked out in two places, so a later correction can reach one place and miss the other. Filling the menu also mixes the recruiting rule with handling the window, and has two identical exits that hide the menu. Each of these should be stated once, with positions, menu rows and return values exactly as they are today.

I start with the geometry of the alerts. PlaceMessageBar computes the bar's y as start.y plus m_Alerts->GetExtent() plus the offset, and GetIconsBottom computes the alerts' lower edge as m_Alerts->GetStartPosition().y plus m_Alerts->GetExtent(). The shared part is one fact, namely where the alert row ends. If the row ever gains a margin, both sums have to change together, and nothing in the code ties them to each other.

The message bar's window has the same weakness. Both functions contain the same conditional that asks m_Messages for its window and falls back to null when there is no handler. The "options" list is the third case: FillRightClickMenu and RefreshRightClickMenu each repeat the dynamic_cast, the GUI_KIND_LISTBOX kind and the literal name. A renamed list that is followed in only one of them would leave a menu that fills but never refreshes, or the reverse, and the compiler would not notice.

FillRightClickMenu has a further problem of shape. It hides the menu and returns false in one block when the list is missing, and repeats that block when the list has no rows. Between the two blocks sits the rule about which province offers recruits, which has nothing to do with windows. A reader has to separate the rule from the window handling to see that both failures end the same way.

I put four small functions in the anonymous namespace: FindMessageBar, GetAlertsBottom, FindRightClickOptions and AddRecruitRows. Private member functions would work too, but they need declarations in the class, and none of these needs private access, since each can take what it reads as a parameter. AddRecruitRows receives the view context because the player's tag and the CRecruitEntry constructor both come from there. GetAlertsBottom takes a non-const reference, so it asks no more constness of CAlertManager's getters than the present calls do.

GetAlertsBottom deliberately leaves out the check for an empty row. GetIconsBottom treats an extent of 0 as no icons and starts from 0, whereas PlaceMessageBar puts the bar at the alerts' start even when the extent is 0. Moving that check into the helper would send the bar to the top of the screen whenever there are no alerts. The condition therefore stays in GetIconsBottom, and the helper holds just the sum that both callers share.

With numbers, take a start of (10, 60), an extent of 35 and an offset of (0, 5). The present PlaceMessageBar gives y as 60 + 35 + 5, so the bar lands at (10, 100). With the helper, GetAlertsBottom answers 95, and adding 5 gives 100 again. GetIconsBottom begins from 95 both ways. With an extent of 0 the bar goes to (10, 65) both ways, while GetIconsBottom still begins from 0.

In FillRightClickMenu the work on the list moves under a check that the list exists, and one condition then covers both a missing list and an empty one. The null test comes first in that condition, so GetItemCount is never called on a null pointer. m_RightClickMenu is still assigned only when the list was found, so a menu without an "options" list does not replace the one remembered before. The menu is still shown before the lookup, which matters because a window makes its children when first shown.

For an example of the menu, take a province that the player owns but another country controls. Today the ownership test fails, no rows are added, the count is 0, the menu is hidden and the answer is false. Afterwards AddRecruitRows fails the same test and adds nothing, and the combined condition leads to the same hidden menu and the same false. If the player both owns and controls the province and it offers two brigades, two CRecruitEntry rows are added in the same order with the same false refresh argument, and the function carries on past the exit.

RefreshRightClickMenu keeps its null check on m_RightClickMenu, because the helper takes a reference and a menu may not have been filled yet. I considered letting the helper accept a null pointer, but FillRightClickMenu always has a menu, so the check belongs with the one caller that may lack it. The early return for a missing list or an invisible menu stays as it is.

Nothing changes for callers: the signatures and results are the same, and the tests that already call PlaceMessageBar and CreateInGameWindows should need no adjustment. What deserves pinning down is the bar's y for an empty and a non-empty alert row, since that is where a careless merge would go wrong. For the menu, a test should check that an occupied province gives false with the menu hidden, that a menu without an "options" list does the same, and that a province with recruits keeps its row order.

@@ -55,6 +55,36 @@
 // The right-click menu's margin from the screen's edges when its rows are more than the screen holds.
 constexpr int RIGHT_CLICK_MENU_SCREEN_MARGIN = 20;
 
+// The message bar's window; null while there is no message handler.
+CFixedWindow* FindMessageBar(const CDiploMessageHandler* messages)
+{
+	return messages != nullptr ? messages->GetWindow() : nullptr;
+}
+
+// The y where the alert row ends; its start when the row is empty.
+int GetAlertsBottom(CAlertManager& alerts)
+{
+	return alerts.GetStartPosition().y + alerts.GetExtent();
+}
+
+// The list of the right-click menu's rows; null when the menu has none.
+CListBox* FindRightClickOptions(const CFixedWindow& menu)
+{
+	return dynamic_cast<CListBox*>(menu.Find(GUI_KIND_LISTBOX, "options"));
+}
+
+// Recruiting is offered only where the player both owns and controls the province; an occupied
+// one gets no rows.
+void AddRecruitRows(CViewContext& context, CListBox& options, const CProvince& province)
+{
+	const CCountryTag& player = context.GetPlayerTag();
+	if (province.GetOwner() == player && province.GetController() == player)
+	{
+		for (const CBrigade* brigade : province.GetRecruitableBrigades())
+			options.AddItem(new CRecruitEntry(context, *brigade, province), false);
+	}
+}
+
 // The menu grows or shrinks to its rows, so that its closing row shows without scrolling; a screen too low for them
 // all keeps the list scrolling.
 void SizeRightClickMenu(CFixedWindow& menu, CListBox& options, SPoint screen)
@@ -148,14 +178,14 @@
 
 void CInGameDialogs::PlaceMessageBar()
 {
-	CFixedWindow* bar = m_Messages != nullptr ? m_Messages->GetWindow() : nullptr;
+	CFixedWindow* bar = FindMessageBar(m_Messages.get());
 	if (bar == nullptr)
 		return;
 	const SPoint start = m_Alerts->GetStartPosition();
 	const SPoint add = GetMessageBarOffset();
 	// The bar goes under the alerts: from a start of (10, 60), an extent of 35 and an offset of
 	// (0, 5) it lands at (10, 100).
-	bar->SetPosition(SPoint{start.x + add.x, start.y + m_Alerts->GetExtent() + add.y});
+	bar->SetPosition(SPoint{start.x + add.x, GetAlertsBottom(*m_Alerts) + add.y});
 	bar->Show();
 	m_Messages->Layout();
 }
@@ -175,8 +205,8 @@
 {
 	if (m_Alerts == nullptr)
 		return 0;
-	int bottom = m_Alerts->GetExtent() > 0 ? m_Alerts->GetStartPosition().y + m_Alerts->GetExtent() : 0;
-	const CFixedWindow* bar = m_Messages != nullptr ? m_Messages->GetWindow() : nullptr;
+	int bottom = m_Alerts->GetExtent() > 0 ? GetAlertsBottom(*m_Alerts) : 0;
+	const CFixedWindow* bar = FindMessageBar(m_Messages.get());
 	// A bar without entries is still shown by PlaceMessageBar, so being visible is not enough for
 	// it to count.
 	if (bar != nullptr && bar->IsVisible() && !m_Messages->GetEntries().empty())
@@ -232,26 +262,17 @@
 {
 	// A window makes its children when first shown.
 	menu.Show();
-	auto* options = dynamic_cast<CListBox*>(menu.Find(GUI_KIND_LISTBOX, "options"));
-	if (options == nullptr)
-	{
-		menu.Hide();
-		return false;
-	}
-	// Kept for RefreshRightClickMenu, which Update calls each frame; the menu is not owned here
-	// and must outlive that use.
-	m_RightClickMenu = &menu;
-	options->DeleteAllItems();
-	const CCountryTag& player = m_Context.GetPlayerTag();
-	// Recruiting is offered only where the player both owns and controls the province; an occupied
-	// one gets no rows.
-	if (province.GetOwner() == player && province.GetController() == player)
-	{
-		for (const CBrigade* brigade : province.GetRecruitableBrigades())
-			options->AddItem(new CRecruitEntry(m_Context, *brigade, province), false);
+	CListBox* options = FindRightClickOptions(menu);
+	if (options != nullptr)
+	{
+		// Kept for RefreshRightClickMenu, which Update calls each frame; the menu is not owned here
+		// and must outlive that use.
+		m_RightClickMenu = &menu;
+		options->DeleteAllItems();
+		AddRecruitRows(m_Context, *options, province);
 	}
 	// Tested before the closing row is added, so a menu with nothing but that row is never shown.
-	if (options->GetItemCount() == 0)
+	if (options == nullptr || options->GetItemCount() == 0)
 	{
 		menu.Hide();
 		return false;
@@ -268,7 +289,7 @@
 
 void CInGameDialogs::RefreshRightClickMenu()
 {
-	auto* options = m_RightClickMenu != nullptr ? dynamic_cast<CListBox*>(m_RightClickMenu->Find(GUI_KIND_LISTBOX, "options")) : nullptr;
+	CListBox* options = m_RightClickMenu != nullptr ? FindRightClickOptions(*m_RightClickMenu) : nullptr;
 	if (options == nullptr || !m_RightClickMenu->IsVisible())
 		return;
 	bool used = false;
